The libpng half of the PNG test helpers does not clean up reliably when something fails. If libpng rejects a picture while it is being written, the converted palette is skipped over by the error jump and leaks, which is also undefined behaviour in C++. If memory runs out, libpng's structs can leak too, or an exception passes through libpng's own frames.

We want everything released however a write or read ends. Running out of memory while storing output, or libpng failing to create its structs, should count as an ordinary failure: an empty file or false. Successful results must stay the same.

libpng reports an error by calling longjmp back to a setjmp, and a jump runs no destructors. C++ makes such a jump undefined if unwinding the same frames by an exception would have run a non-trivial destructor. So the function that calls setjmp, and every frame the jump passes over, must hold no object that needs destroying at the moment libpng fails. The file's opening comment states roughly this design: the inner functions make the calls and the outer ones own the memory.

write_rows breaks that rule. It creates a local std::vector<png_color> named palette and then calls png_set_PLTE, png_set_tRNS, png_write_info, png_write_image and png_write_end while the vector is alive. An error in any of these jumps over the vector's destructor. In practice the heap block leaks, but formally the behaviour is undefined, and a test helper that is meant to be fed awkward pictures should not depend on luck there.

A concrete input is an 8-bit palette picture whose palette_rgb holds 771 bytes, which makes 257 entries. Under the present lines the vector is sized to 257, png_set_PLTE refuses a palette longer than 256, and the jump leaves 771 bytes of png_color behind. The caller still gets an empty Bytes, so nothing in the result gives the leak away. Under the new lines the caller gets the same empty Bytes, but the palette belongs to a frame that the jump does not cross, so it is freed normally.

The second weakness is in the outer functions. write_with_libpng creates the png and info structs, then builds every row with pack_row, and only at the end calls png_destroy_write_struct. If one of those allocations throws, the destroy call is never reached. read_with_libpng has the same shape: read_rows allocates with rows.assign, and an exception from there goes straight past png_destroy_read_struct.

For reading, suppose a file declares a very large picture and rows.assign cannot get the memory. Today std::bad_alloc reaches the caller and both libpng structs leak. Afterwards std::bad_alloc still reaches the caller, because I see no reason to change what that condition means, but the structs are destroyed on the way out.

The third weakness is append_to. It is called from inside libpng and grows a vector, so it can throw through frames compiled as C. Whether unwinding works there depends on how the library was built. The write function already has a channel for failure in the middle of a file, namely png_error, so running out of memory in this callback should use it.

The order inside append_to matters. Calling png_error from within the catch block would jump out of an active handler, which is another jump that C++ does not allow. I therefore record success in a bool, let the handler finish, and call png_error afterwards. The only locals at that point are a pointer and a bool, so the jump skips nothing. The caller then sees an empty result where an exception used to escape, and that is the one changed outcome for an out-of-memory write callback.

For the write side I prefer to finish all conversion before libpng is involved. A PreparedPicture holds the packed rows, the row pointers, the palette and the colour key, and prepare fills it from the LibpngImage. write_rows then receives it by reference and only makes libpng calls. A smaller fix would be to pass the palette vector in as one more parameter, but write_rows already takes a rows parameter that it does not use and silences with static_cast<void>. Another loose buffer would make that signature worse, while a single prepared value removes the unused parameter as well.

The key conversion keeps its present meaning: key[0] goes into both gray and red, and key[1] and key[2] into green and blue. For example, an RGB picture with the key 10, 20, 30 still gives libpng red 10, green 20 and blue 30. A palette_rgb with a length that is not a multiple of three still loses its remainder through the integer division, as it does now. Palette alphas still take precedence over the key, because that branch stays in write_rows unchanged.

For the structs I want owners whose destructors call the matching libpng destroy function. There are two, WriteStructs and ReadStructs, because libpng has separate create and destroy calls for writing and reading, and one type with a mode flag would only hide that difference. They are not copyable, since two owners of the same pointers would destroy them twice. libpng's destroy functions accept pointers to null, and png_create_info_struct returns null when given a null png, so a half-created pair needs no special case in the destructor.

The creation results are not checked today, and a null png would go on into the inner functions. An owner has a natural place to answer whether both structs exist, so the outer functions can return the empty buffer or false straight away. That fits the failure convention that both functions already have.

Declaration order needs some care. The output buffer, the cursor and the row buffers are registered with libpng or pointed to by it, so they should outlive the structs. Declaring the owners after them gives that order, because destruction runs in reverse. In the reader the structs now live until the function returns instead of being destroyed before the samples are copied out. That costs a little memory for a short time and changes no result, as the copying reads from rows and not from libpng.

read_rows needs less work. The temporary it uses for rows.assign is gone by the time png_read_image runs, and rows and pointers belong to the caller, so its jumps are harmless and I leave its structure alone. Both directions need one pointer per finished row, though, so a small pointers_to serves them both and keeps the warning about growing vectors in one place. Moving a PreparedPicture out of prepare keeps the pointers valid, because a moved vector hands over its storage.

A test should pin down that a palette picture with 257 entries still writes as an empty result, ideally in a build with a leak checker, and that a truncated file still reads as false. The tests already decode what write_with_libpng produces and compare pixels with a reference read by read_with_libpng, so they should show any change in the ordinary paths. The out-of-memory branches are hard to reach without a failing allocator, so I would check those by review.

@@ -4,8 +4,9 @@
  * checks, so malformed files are as easy to make as valid ones. The other way has libpng write or
  * read a LibpngImage, which holds one 16-bit value per sample whatever the depth. The expected
  * pixels are then computed from those samples without touching a PNG file. libpng reports errors
- * by a jump, so its calls sit in inner functions while the outer ones own the structs and row
- * buffers and release them.
+ * by a jump, which runs no destructors, so its calls sit in inner functions that own nothing
+ * while a call is under way. The outer functions hold the row buffers, the palette and the owners
+ * of libpng's structs, and these are released however the work ends.
  */
 #include "png_files.h"
 
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace quobble::test {
@@ -117,7 +119,17 @@
     // The pointer is the output buffer that write_with_libpng registered, so it has to outlive the
     // writing. libpng calls this many times for one file, hence the appending.
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // Growing the buffer can throw, and an exception must not pass through libpng's C frames. It
+    // is caught here and turned into a libpng error. png_error jumps away, so it is called only
+    // once the handler has been left.
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below.
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 // There is nothing to flush in memory, but a function must be given: without one, libpng uses its
@@ -142,6 +154,34 @@
 
 // Drops warnings that libpng would otherwise print to stderr.
 void quiet_warning(png_structp, png_const_charp) {}
+
+// Owns the two structs that libpng writes through and destroys them on every way out of a scope,
+// an exception included. Converts to false when libpng could not create both. A null png gives a
+// null info, and the destroy call accepts nulls, so a failed creation needs no special care.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
+    png_infop info = png_create_info_struct(png);
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    explicit operator bool() const { return png != nullptr && info != nullptr; }
+};
+
+// The same for reading, which has its own create and destroy calls in libpng.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
+    png_infop info = png_create_info_struct(png);
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    explicit operator bool() const { return png != nullptr && info != nullptr; }
+};
 
 // Packs one row of samples the way the file stores them.
 Bytes pack_row(const LibpngImage& image, std::uint32_t y) {
@@ -167,8 +207,47 @@
     return row;
 }
 
-bool write_rows(png_structp png, png_infop info, const LibpngImage& image, std::vector<Bytes>& rows,
-                std::vector<png_bytep>& pointers, std::size_t idat_size) {
+// One pointer per row, the form in which libpng takes a whole picture. The rows must all be there
+// before this is called, because a growing vector could move them.
+std::vector<png_bytep> pointers_to(std::vector<Bytes>& rows) {
+    std::vector<png_bytep> pointers;
+    pointers.reserve(rows.size());
+    for (Bytes& row : rows) pointers.push_back(row.data());
+    return pointers;
+}
+
+// A picture converted to the types that libpng takes. The pointers lead into the rows: moving the
+// whole keeps them valid, while a copy would still point into the first one.
+struct PreparedPicture {
+    std::vector<Bytes> rows;
+    std::vector<png_bytep> pointers;
+    std::vector<png_color> palette;
+    png_color_16 key{};
+};
+
+// Does all the allocating for a write, so that none of it is left to the function that libpng's
+// errors jump back to.
+PreparedPicture prepare(const LibpngImage& image) {
+    PreparedPicture picture;
+    for (std::uint32_t y = 0; y < image.height; ++y) picture.rows.push_back(pack_row(image, y));
+    picture.pointers = pointers_to(picture.rows);
+    picture.palette.resize(image.palette_rgb.size() / 3);
+    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+        picture.palette[i] = {image.palette_rgb[3 * i], image.palette_rgb[3 * i + 1], image.palette_rgb[3 * i + 2]};
+    }
+    // Grey pictures use the gray field and RGB pictures the other three. The first key value goes
+    // into both gray and red, so no test of the colour type is needed here.
+    picture.key.gray = image.key[0];
+    picture.key.red = image.key[0];
+    picture.key.green = image.key[1];
+    picture.key.blue = image.key[2];
+    return picture;
+}
+
+// Must hold no local object with a destructor: a jump out of libpng would skip it, which is
+// undefined and leaks in practice. Whatever needs memory comes in through the prepared picture.
+bool write_rows(png_structp png, png_infop info, const LibpngImage& image, PreparedPicture& picture,
+                std::size_t idat_size) {
     // An error in any libpng call below jumps back here and makes setjmp return nonzero. The
     // setjmp has to stay in the function that makes those calls, since jumping into a function
     // that has already returned is undefined.
@@ -180,29 +259,19 @@
     // libpng writes an IDAT when this buffer is full, so the size given sets how finely the data
     // is split into chunks.
     png_set_compression_buffer_size(png, idat_size);
-    std::vector<png_color> palette(image.palette_rgb.size() / 3);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = {image.palette_rgb[3 * i], image.palette_rgb[3 * i + 1], image.palette_rgb[3 * i + 2]};
-    }
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    png_color_16 key{};
-    // Grey pictures use the gray field and RGB pictures the other three. The first key value goes
-    // into both gray and red, so no test of the colour type is needed here.
-    key.gray = image.key[0];
-    key.red = image.key[0];
-    key.green = image.key[1];
-    key.blue = image.key[2];
+    if (!picture.palette.empty()) {
+        png_set_PLTE(png, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+    }
     // Palette alphas take precedence over a colour key, as a file has one tRNS chunk and its
     // meaning depends on the colour type.
     if (!image.palette_alpha.empty()) {
         png_set_tRNS(png, info, image.palette_alpha.data(), static_cast<int>(image.palette_alpha.size()), nullptr);
     } else if (image.has_key) {
-        png_set_tRNS(png, info, nullptr, 0, &key);
+        png_set_tRNS(png, info, nullptr, 0, &picture.key);
     }
     png_write_info(png, info);
-    png_write_image(png, pointers.data());
+    png_write_image(png, picture.pointers.data());
     png_write_end(png, info);
-    static_cast<void>(rows);
     return true;
 }
 
@@ -251,8 +320,7 @@
     // here, not the 3 they take in the file.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
     rows.assign(height, Bytes(row_bytes));
-    pointers.resize(height);
-    for (std::size_t y = 0; y < height; ++y) pointers[y] = rows[y].data();
+    pointers = pointers_to(rows);
     png_read_image(png, pointers.data());
     // Reads on to the end of the file, so damage after the picture data can still make the read
     // fail.
@@ -264,17 +332,13 @@
 
 Bytes write_with_libpng(const LibpngImage& image, std::size_t idat_size) {
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, append_to, flush_nothing);
-    std::vector<Bytes> rows;
-    // The rows are all built before any pointer is taken, because a growing vector could move
+    PreparedPicture picture = prepare(image);
+    // Declared after the buffers that libpng is given, so that the structs are destroyed before
     // them.
-    for (std::uint32_t y = 0; y < image.height; ++y) rows.push_back(pack_row(image, y));
-    std::vector<png_bytep> pointers;
-    for (Bytes& row : rows) pointers.push_back(row.data());
-    const bool ok = write_rows(png, info, image, rows, pointers, idat_size);
-    png_destroy_write_struct(&png, &info);
+    WriteStructs structs;
+    if (!structs) return out;
+    png_set_write_fn(structs.png, &out, append_to, flush_nothing);
+    const bool ok = write_rows(structs.png, structs.info, image, picture, idat_size);
     // An error may leave the first part of a file in the buffer. Callers get an empty result
     // instead, which is how failure is told.
     if (!ok) out.clear();
@@ -285,15 +349,15 @@
     // Reading appends to the palette and the samples, so leftovers from an earlier picture must go
     // first. After a failed read the image may be partly filled.
     image = LibpngImage{};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
-    png_infop info = png_create_info_struct(png);
     ReadCursor cursor{&file, 0};
-    png_set_read_fn(png, &cursor, read_from);
     std::vector<Bytes> rows;
     std::vector<png_bytep> pointers;
-    const bool ok = read_rows(png, info, image, rows, pointers);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return false;
+    // Comes after the cursor and the buffers for the same reason as in write_with_libpng. It also
+    // covers read_rows running out of memory for the rows, which leaves by an exception.
+    ReadStructs structs;
+    if (!structs) return false;
+    png_set_read_fn(structs.png, &cursor, read_from);
+    if (!read_rows(structs.png, structs.info, image, rows, pointers)) return false;
 
     const int sample_bytes = image.depth == 16 ? 2 : 1;
     const std::size_t per_row = std::size_t{image.width} * static_cast<std::size_t>(channels_of(image.colour_type));
